SendErrorAfterRefusedConnect works only with IPv4. Given an IPv6 address such as ::1, it silently connects to the all-zero IPv4 address on the same port, so the result says nothing about the address the test named. A test for IPv6 can therefore get a misleading answer. The probe should accept a numeric IPv6 address, written without brackets, as well as a numeric IPv4 one, and connect to exactly that address. Text that is neither should give -1 without any connection attempt. Results for valid IPv4 addresses must stay as they are.

SendErrorAfterRefusedConnect takes its target as a string called ip, and the header describes the target simply as ip:port. The body is narrower than that. It opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET. The result of inet_pton is ignored, so text that is not dotted IPv4 goes unnoticed.

The ignored result makes this worse than a missing feature. The sockaddr_in is value-initialised, so when inet_pton rejects the text, sin_addr stays zero, which is INADDR_ANY. The connect still happens, and on Linux a connect to 0.0.0.0 reaches the local machine. The caller gets a plausible number that belongs to a different address and a different family.

Take "::1" with a port where an IPv4 listener is bound to 127.0.0.1 and nothing listens on the IPv6 loopback. Under the present lines the connect goes to 0.0.0.0, succeeds, and the function returns -1, as if nothing had been refused. With the new lines the socket is AF_INET6, the connect to ::1 is refused, and the send that follows should fail with EPIPE, so that is the value returned. For "127.0.0.1" with a closed port, the family, address, port and address length are the same before and after, so the result is too.

I want the parsing in one small helper that yields a filled address together with its length, because connect needs both and they differ between the families. ParseAddress tries IPv4 first and then IPv6. The two numeric notations do not overlap, so the order cannot change which family a valid string gets. A sockaddr_storage is large enough for either structure, and copying the finished sockaddr_in or sockaddr_in6 into it with memcpy avoids writing through a cast pointer. The socket call can then take its family from ss_family, so the socket and the address cannot disagree.

getaddrinfo with AI_NUMERICHOST would also cover both families in one call. It returns an allocated list that has to be freed, needs the port as text, and accepts shortened IPv4 forms that inet_pton refuses. inet_pton is already what this function uses, so keeping it leaves the accepted IPv4 notation untouched. A second probe function just for IPv6 would duplicate the connect and send steps and would need a declaration in the header, although the existing signature already fits.

Text that neither family accepts has to stop before a socket is opened. Returning -1 matches what the function already does when socket fails, and it keeps the failure apart from any errno value, since those are positive. The header speaks of -1 when the connect or the send did not fail, so a test that expects an error code will fail on a mistyped address instead of measuring 0.0.0.0. This does change the outcome for a host name such as "localhost", which today ends up at 0.0.0.0 by accident. The parameter is called ip, so I treat that as misuse. Bracketed forms like "[::1]" and addresses with a zone suffix are also rejected, because inet_pton does not take them.

On a machine whose kernel has no IPv6 support, creating the AF_INET6 socket fails and the function returns -1 through the existing check. A test that uses "::1" should probably allow for such a machine. The connect condition, the MSG_NOSIGNAL send and the point where errno is read need no change, because none of them depends on the address family. The comment at the top should say which addresses the probe takes, and memcpy needs the cstring header.

A test should pin down three things. A closed port on 127.0.0.1 still gives EPIPE on Linux. A closed port on ::1 gives EPIPE even while an IPv4 listener holds the same port number, which is the case that separates the two behaviours. Finally, a string such as "not an address" gives -1 even when the port is closed, where today the refused connect to 0.0.0.0 would yield an error code.

@@ -3,7 +3,8 @@
  * through plain POSIX calls. A child is known by its process ID, and 0 means that none was
  * started: StartInheritingChild hands out the number, ChildRunning polls it, and EndChild kills
  * and reaps the process. The hooks for crashes and merged socket events are empty because POSIX
- * needs neither.
+ * needs neither. The refused-connect probe takes a numeric IPv4 or IPv6 address and gives -1 for
+ * any other text.
  */
 #include "test_platform.h"
 
@@ -16,12 +17,45 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace krntest {
+
+namespace {
+
+// A socket address of either family, with the length that connect needs for it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Fills `result` from a numeric IPv4 or IPv6 address, the latter without brackets. False when the
+// text is neither.
+bool ParseAddress(const std::string& ip, std::uint16_t port, SocketAddress& result) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FailOnCrash() {}
 
@@ -89,14 +123,13 @@
 }
 
 int SendErrorAfterRefusedConnect(const std::string& ip, std::uint16_t port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address;
+    // Without this check the connect would go to the all-zero address and test the wrong target.
+    if (!ParseAddress(ip, port, address)) return -1;
+    int s = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     int code = -1;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         char bytes[24] = {};
         // MSG_NOSIGNAL gives an EPIPE error in place of SIGPIPE, which would end the test process.
         // errno is read before close, which may change it.
